CWinApp::Run is the program's main loop, but Qt objects do not get from it what they get from QCoreApplication::exec. An object on which InitInstance, OnIdle or the event pump calls deleteLater() stays alive while the loop keeps running. A Quit event delivered to the application object leaves Run going, so the platform's request to quit is lost. Scheduled objects should be destroyed as the loop goes round, and any left at the end once ExitInstance has returned. An accepted Quit event should end Run with code 0, unless a quit is already posted. A window's refusal must still count.

Run drives Qt by hand. It calls QCoreApplication::sendPostedEvents() and then dispatcher->processEvents(), and it never enters QCoreApplication::exec or a QEventLoop. Ordinary events do not care about that difference, but two Qt services do: deferred deletion and the Quit event. Both fail silently today, with no warning and no return value to check, so they are worth fixing together as one job: making Run an adequate replacement for exec.

Deferred deletion depends on the nesting level at which deleteLater() is called. Qt records that level in the event and delivers it from a plain sendPostedEvents() only when control has returned to a lower level, or when an outer event loop is running. A call from inside a Qt event handler is one level deep, so Run already destroys that object on a later pass. A call from InitInstance, OnIdle or the event pump is made at level zero, which is the level of Run itself, and there is no lower level to return to. The event is put back on every pass.

Take an OnIdle(0) that calls deleteLater() on a helper object and returns FALSE. Under the present lines the next pass calls sendPostedEvents(), Qt keeps the deletion back, and the object lives on until some nested QEventLoop happens to run. If none does, its destructor does not run during the loop at all. With the new lines the same pass also asks for QEvent::DeferredDelete by type, which Qt permits at an equal level, and the object is gone before the pump is polled.

The explicit request belongs directly after the general sendPostedEvents(). Events that were posted to an object before its deletion still reach it in that order. I do not need a second request before the wait: posting the deletion wakes the dispatcher, so WaitForMoreEvents returns at once and the next pass does the work. The idle count also behaves as before, because the request reports nothing and does not touch idleCount.

The Quit event is the other gap. The platform uses it to ask the application to end, for example from a system menu. Qt's default handling closes the windows where the application class supports that, and then calls exit(0), which addresses running QEventLoop objects. Run is not one of them. If a Quit event is posted to the application object today, Qt handles it, m_quitPosted stays false, and the loop calls OnIdle(0) and goes back to sleep. With the new lines the same event leads to PostQuitMessage(0), the loop condition fails, and Run returns what ExitInstance gives.

An event filter on the application object is the smallest way to notice this event. The filter must not simply swallow it and post the quit, because a window may refuse to close, perhaps over unsaved work, and Qt expresses that refusal by ignoring the event. So the filter passes the event to watched->event() first and looks at isAccepted() afterwards. A refused quit leaves Run going. An accepted one also lets Qt end any nested event loop, so that a modal dialog does not hold Run back.

Closing the windows can itself post a quit. The main window code in this program probably does something of the kind, and a handler may have chosen a nonzero code. The filter therefore posts only when isQuitPosted() is false. If PostQuitMessage(3) came first, the exit code stays 3 rather than being replaced by 0.

The alternative would be to let QCoreApplication::exec do the looping and hang OnIdle on a zero timer or on the dispatcher's aboutToBlock signal. That would bring both services for free, but it would put the idle count, the pump's place in each pass and the check before the wait at risk. Those rules are spelled out in the loop, and callers depend on OnIdle being called with the right count. Keeping the loop and adding the two missing duties is much safer.

I put the duties in a local QObject, QtLoopDuties, whose lifetime is the call to Run. It is created after m_quitPosted is cleared and before InitInstance, so a Quit event handled while InitInstance shows something is kept just like a quit posted there. Filters that InitInstance installs on the application object run ahead of this one and can still consume the event. A filter installed before Run no longer sees an unconsumed Quit event, since mine calls event() directly and then returns true. I accept that narrow change.

Objects can still be waiting when the loop ends, for instance when one handler both schedules a deletion and posts the quit. exec would delete them as it finishes, but an ExitInstance override may still use such an object, and today it can do so safely. The destructor of QtLoopDuties therefore makes the last request. It runs after the return expression has been evaluated, so ExitInstance sees the objects alive and they are destroyed before Run's caller continues. The same holds when InitInstance fails.

That failure path raises one more case. When InitInstance returns FALSE, Run never touches the dispatcher, so it may work today without a QCoreApplication. The constructor therefore installs the filter only when an instance exists. The cost in the normal case is one extra virtual call for each event on the main thread, and the filter passes everything but the Quit event straight on. A direct call of QCoreApplication::exit sends no Quit event, so PostQuitMessage remains the way for the program's own code to end Run.

A test should schedule deletions from InitInstance, OnIdle and a pump, and check through QPointer that each object is gone while Run is still going. It should post a Quit event and expect 0, repeat that after PostQuitMessage(3) and expect 3, and ignore the event from an application subclass to see the loop continue. One more case should check that an object scheduled together with the quit is alive inside ExitInstance and destroyed once Run has returned.

@@ -2,16 +2,65 @@
  * Keeps the global application pointer, runs the message loop and passes profile calls to the
  * installed store. Run alternates between handling events, calling OnIdle and sleeping in Qt's
  * dispatcher, until PostQuitMessage sets the flag that the loop tests.
+ *
+ * Run takes the place of QCoreApplication::exec, so it also does what Qt's objects expect of that
+ * call: it destroys the objects given to deleteLater() and obeys a Quit event.
  */
 #include "afx/CWinApp.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Destroys the objects on which deleteLater() was called outside any Qt event handler: in
+// InitInstance, OnIdle or the event pump. A plain sendPostedEvents() keeps those back for an
+// enclosing QEventLoop, and Run has none, so they must be asked for by type.
+void deleteScheduledObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What exec would do for Qt's objects besides handling events, for as long as one Run lasts.
+class QtLoopDuties final : public QObject {
+public:
+    explicit QtLoopDuties(CWinApp& app) : m_app(app)
+    {
+        // A Run that ends with a failed InitInstance can do without a QCoreApplication.
+        if (QCoreApplication* qtApp = QCoreApplication::instance())
+            qtApp->installEventFilter(this);
+    }
+
+    // The last chance for objects scheduled in the pass that ended the loop, or in ExitInstance.
+    ~QtLoopDuties() override
+    {
+        deleteScheduledObjects();
+    }
+
+    // Turns an accepted Quit event into a posted quit. Qt's own handling of the event only ends
+    // running QEventLoops, and Run is not one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
+            return QObject::eventFilter(watched, event);
+        // Qt goes first: it may ask the windows to close, and one that refuses leaves the event
+        // ignored. It also ends the nested event loops, such as that of a modal dialog.
+        watched->event(event);
+        // A quit posted already, perhaps by a closing window, keeps its exit code.
+        if (event->isAccepted() && !m_app.isQuitPosted())
+            m_app.PostQuitMessage(0);
+        // Handled above; the application object must not get the event a second time.
+        return true;
+    }
+
+private:
+    CWinApp& m_app;
+};
 
 }  // namespace
 
@@ -41,6 +90,8 @@
 {
     // Cleared before InitInstance, so a quit posted there is kept and the loop is never entered.
     m_quitPosted = false;
+    // In place before InitInstance, so a Quit event handled there counts as a quit posted there.
+    QtLoopDuties duties(*this);
     if (!InitInstance())
         return ExitInstance();
 
@@ -49,6 +100,8 @@
     while (!m_quitPosted) {
         // Every waiting event first (posted ones included); an event ends the idle streak.
         QCoreApplication::sendPostedEvents();
+        // After the other posted events, so that an object still gets those sent to it earlier.
+        deleteScheduledObjects();
         const bool pumped = m_eventPump && m_eventPump();
         // processEvents stands first in the condition so that Qt's events are handled even when
         // the pump already had one.
@@ -66,6 +119,8 @@
         if (!m_quitPosted)
             dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // ExitInstance may still use objects that are scheduled for deletion: duties destroys them
+    // only after it has returned.
     return ExitInstance();
 }
 
